The random trees in the normal-form tests only contain tests that have a key. The texts compared with the recursive reference and the truth table also look at nothing but the key. If normalizing dropped or mixed up the value or name space of a test, these checks would still pass.

Random trees should also contain tests with a value, and tests with both a value and a name space. The comparisons and the truth table should tell such tests apart. The truth table must stay complete for the tests that random trees can contain.

An `EqualOp` or `NotEqualOp` has three fields: key, value and name space. The random part of these tests exercises one of them. The branch of `random_tree` that draws a key passes `nullptr` for the other two, so no complement built during normalization of a random tree has a value or a name space to lose.

The checking side has the same blind spot. `Identity::of` writes a test through `notation`, which gives a letter and perhaps an exclamation mark. `Alternatives::test` builds a complement's text from the key alone, and its comment justifies this by saying that the trees have no values. `holds` picks its bit from the first character of the key. Richer trees alone would therefore change nothing, because each check would still reduce a test to its key.

Negation is where this matters. The normal form shares test nodes with its argument, and only negation creates new ones. A shared node also shows its address in the texts, so it cannot be confused with another. A new node shows only a number and its notation, so a wrong field in it would go unnoticed.

Take a tree `not(x)`, where `x` is an equality on `a` with value `v` in name space `n`, and suppose a faulty normalization answers with a bare inequality on `a`. The present `Identity` writes the leaf as `!a` plus its number, exactly as it would write the correct complement. The present `holds` reads bit 0 for both the tree and the result, so all eight assignments agree. With the fields included, the correct leaf reads `!{n}a=v` and the faulty one `!a`, so the texts differ.

The truth table has to catch this too, and independently of the texts. The recursive reference negates through the library's own `expression_negate`, so a field lost there would be missing on both sides of a node-for-node comparison. `holds` compares the result with the input tree instead, which makes it the check that pins the fields absolutely. That is why I want it to know about them rather than leaving it on keys.

Giving `holds` richer tests without changing its bits would also weaken its claim. The comment in the property test says that agreement on eight assignments means equivalence. That is true only while there are three distinct tests. Once `a` alone and `a` with a value are separate tests, a key-only table would force them to the same truth value, and agreement would no longer prove equivalence.

So each distinct test gets its own bit. I use three sets of fields: no extra field, a value, and a value with a name space. Three keys times three sets make nine tests and 512 assignments. The key selects a position from 0 to 2, and each field present moves it up by three. A bare `a` reads bit 0, `a` with a value reads bit 3, and `a` with both reads bit 6.

In the example above, assignment 64 sets only bit 6. The input's equality then holds, so `not(x)` is false, while the faulty bare inequality reads bit 0, finds it clear and is true. The two sides of the assertion differ there, as they already do at assignment 1, where the loop stops. Losing only the name space moves the bit from 6 to 3, and losing only the value does the same, so either loss shows up. The position does not depend on what the value says, but the texts do compare that.

I considered a fourth set, a name space without a value. It would give twelve tests and 4096 assignments for each of the 2000 trees, and it adds little, since the two richer sets already reveal the loss of either field. An option on `random_tree` that keeps the property test on bare keys is another possibility, but it would leave the truth table blind in exactly the place where it is the stronger check.

The random sequence deserves care. An additional call to `rng` for the fields would shift every later draw and give different tree shapes for the fixed seeds. I take both choices from the one draw that already selects the key: its remainder by three is the key, and the quotient's remainder by three is the set of fields. If that draw is 16, the key is `b` both today and afterwards; today the test is bare, and afterwards it has value `v` and name space `n`. The call that chooses between equality and inequality stays where it is.

For the texts, one helper writes a test with all its fields and falls back to `notation` for anything that is not a test, such as a constant. Changing `notation` itself is not an option here, since it lives in a shared header and the example tables compare against its output. The name space goes in braces in front of the key and the value follows an equals sign. The at sign is already used for addresses, so I avoid it.

`Alternatives::test` needs the opposite of the node it receives, because a negated literal names the argument's node but means its complement. The helper therefore takes a flag that flips the exclamation mark and keeps the fields. An equality on `a` with value `v` then reads `!a=v`, and the inequality reads `a=v`. `alternatives_of` has to use the same helper for the reference tree, or the two texts would disagree on every test with a value even when the library is right.

The property test's failure messages print the normal form through `notation`, which would hide the very field that went missing. I print the result with `expression_to_string` instead, the function that already writes the input tree for the trace. The comments about eight assignments, and the one saying that the key is enough, would become false, so they have to change along with the code.

I add no separate case for a single complemented test, because the property test covers it: half of the tests from the drawing branch are inequalities, negations occur at every level above the leaves, and with 2000 trees complements with each set of fields are almost certainly among them. The expectation itself is safe, since a normal form must be equivalent to its argument, and a complement with a different value or name space is not. The larger table means 64 times as many evaluations per tree, which is probably acceptable because these trees have a depth of at most four and are mostly small.

@@ -219,18 +219,65 @@
   EXPECT_STREQ(not_equal_op_get_value(node), "v");
 }
 
-// Property: over random trees of three tests, the normal form holds for exactly the same
+// Property: over random trees of nine tests, the normal form holds for exactly the same
 // assignments as the tree, and has the promised shape.
 
+// The nine tests are three keys, each with no other field, with a value, and with a value and a
+// name space.
+constexpr unsigned kKeys = 3;
+constexpr unsigned kFieldSets = 3;
+constexpr unsigned kAssignments = 1u << (kKeys * kFieldSets);
+
+// What an EqualOp or a NotEqualOp compares; an absent field is nullptr.
+struct TestFields {
+  const char *key;
+  const char *value;
+  const char *name_space;
+};
+
+TestFields fields_of(Expression *test)
+{
+  if (IS_EQUAL_OP(test))
+    return {equal_op_get_key(test), equal_op_get_value(test), equal_op_get_name_space(test)};
+  return {not_equal_op_get_key(test), not_equal_op_get_value(test),
+          not_equal_op_get_name_space(test)};
+}
+
+// The notation of a test or constant together with the fields that notation() leaves out, as in
+// !{n}a=v for an inequality on a with value v in name space n. With complement set, a test is
+// written as its opposite with the same fields.
+std::string test_text(Expression *node, bool complement = false)
+{
+  const bool equal = IS_EQUAL_OP(node);
+  if (!equal && !IS_NOT_EQUAL_OP(node))
+    return notation(node);
+  const TestFields fields = fields_of(node);
+  std::string text = equal == complement ? "!" : "";
+  if (fields.name_space != nullptr)
+    text += "{" + std::string(fields.name_space) + "}";
+  text += fields.key;
+  if (fields.value != nullptr)
+    text += "=" + std::string(fields.value);
+  return text;
+}
+
 bool holds(Expression *node, unsigned assignment)
 {
-  // Key a reads bit 0, b bit 1 and c bit 2, so assignment 5 (binary 101) makes a and c true and b
-  // false. Keys outside the range random_tree uses would read unrelated bits.
-  auto bit = [&](const char *key) { return ((assignment >> (key[0] - 'a')) & 1u) != 0; };
+  // Keys a, b and c without other fields read bits 0, 1 and 2, and each further field moves the
+  // bit up by three: a with a value reads bit 3, and with a name space as well bit 6. A test that
+  // lost a field therefore reads another bit. Keys outside the range random_tree uses would read
+  // unrelated bits.
+  auto bit = [&](Expression *test) {
+    const TestFields fields = fields_of(test);
+    const unsigned present =
+        (fields.value != nullptr ? 1u : 0u) + (fields.name_space != nullptr ? 1u : 0u);
+    const unsigned position = static_cast<unsigned>(fields.key[0] - 'a') + kKeys * present;
+    return ((assignment >> position) & 1u) != 0;
+  };
   if (IS_EQUAL_OP(node))
-    return bit(equal_op_get_key(node));
+    return bit(node);
   if (IS_NOT_EQUAL_OP(node))
-    return !bit(not_equal_op_get_key(node));
+    return !bit(node);
   if (IS_TRUE_CONST(node))
     return true;
   if (IS_FALSE_CONST(node))
@@ -277,11 +324,15 @@
   switch (kind(rng)) {
   case 0:
   case 1: {
-    // Only the keys a, b and c occur, which is why eight assignments are a complete truth table
-    // for holds.
-    char key[2] = {static_cast<char>('a' + rng() % 3), 0};
-    return rng() % 2 ? equal_op_new(key, nullptr, nullptr)
-                     : not_equal_op_new(key, nullptr, nullptr);
+    // Only the keys a, b and c with three sets of fields occur, which is why kAssignments
+    // assignments are a complete truth table for holds. One draw decides both key and fields.
+    const unsigned draw = static_cast<unsigned>(rng());
+    char key[2] = {static_cast<char>('a' + draw % kKeys), 0};
+    const unsigned present = draw / kKeys % kFieldSets;
+    const char *value = present > 0 ? "v" : nullptr;
+    const char *name_space = present > 1 ? "n" : nullptr;
+    return rng() % 2 ? equal_op_new(key, value, name_space)
+                     : not_equal_op_new(key, value, name_space);
   }
   case 2:
     // One draw in four gives a constant here and in the next case, often enough to exercise
@@ -318,12 +369,14 @@
     Node normal = Node::take(expression_normalize(tree.get()));
     wse::GCharPtr text(expression_to_string(tree.get()));
     SCOPED_TRACE(text.get());
-    ASSERT_TRUE(is_normalized(normal.get())) << notation(normal.get());
-    // Three keys give 2^3 = 8 assignments, so agreement on all of them means the two trees are
+    // Not in the notation, which would hide a lost value or name space.
+    wse::GCharPtr normal_text(expression_to_string(normal.get()));
+    ASSERT_TRUE(is_normalized(normal.get())) << normal_text.get();
+    // Nine tests give 2^9 = 512 assignments, so agreement on all of them means the two trees are
     // equivalent, not just alike on samples.
-    for (unsigned assignment = 0; assignment < 8; ++assignment)
+    for (unsigned assignment = 0; assignment < kAssignments; ++assignment)
       ASSERT_EQ(holds(normal.get(), assignment), holds(tree.get(), assignment))
-          << "assignment " << assignment << ": " << notation(normal.get());
+          << "assignment " << assignment << ": " << normal_text.get();
   }
 }
 
@@ -368,7 +421,7 @@
       tag = "#" + std::to_string(fresh_.emplace(node, fresh_.size()).first->second);
     }
     if (!IS_AND_OP(node) && !IS_OR_OP(node))
-      return (IS_NOT_OP(node) ? "not(" + of(not_op_get_child(node)) + ")" : notation(node)) + tag;
+      return (IS_NOT_OP(node) ? "not(" + of(not_op_get_child(node)) + ")" : test_text(node)) + tag;
     std::string out = IS_AND_OP(node) ? "and(" : "or(";
     for (GSList *l = IS_AND_OP(node) ? and_op_get_children(node) : or_op_get_children(node);
          l != nullptr; l = l->next)
@@ -550,15 +603,13 @@
   {
     Expression *node = literal.node;
     if (!literal.negated) {
-      text_ += " " + notation(node) + address(node);
+      text_ += " " + test_text(node) + address(node);
       return;
     }
     // A negated literal names the argument's node but means its complement, so an equality on a is
-    // written !a and an inequality on a is written a. No address is added because the literal
-    // steps have a new node in this place. The key is enough: negated trees here come from
-    // random_tree, whose tests have no value.
-    text_ += IS_EQUAL_OP(node) ? " !" + std::string(equal_op_get_key(node))
-                               : " " + std::string(not_equal_op_get_key(node));
+    // written !a and an inequality on a is written a, each with the node's value and name space.
+    // No address is added because the literal steps have a new node in this place.
+    text_ += " " + test_text(node, true);
   }
   std::string text() const { return text_.empty() ? text_ : text_ + "]"; }
 
@@ -584,7 +635,7 @@
       auto *test = static_cast<Expression *>(t->data);
       // A test found in the input gets its address and a new complement does not, which matches
       // what Alternatives writes for plain and for negated literals.
-      text += " " + notation(test) + (input.count(test) != 0 ? Alternatives::address(test) : "");
+      text += " " + test_text(test) + (input.count(test) != 0 ? Alternatives::address(test) : "");
     }
   }
   return text.empty() ? text : text + "]";
